The table of mix cases always copies with the pans. A copy of the levels alone is checked only once with a source that is really written, and that is AUX1 going to the main mix. A regression that writes pans for an aux or matrix mix although the caller did not ask for them would go unnoticed. Please cover the levels-only copy for every mix case in the table, on port 1 and with no unit selected. Also show what reaches the unit when levels-only copies and copies with pans follow one another, including a repeat that changes nothing.

CopyQuilloMixLevels takes a mix and a flag that says whether pans are copied too. The table loop calls it as CopyQuilloMixLevels(c.mix, true), so each case there exercises only the variant that writes both values. The flag is half of the function's interface, and the table never looks at its other half.

The other test does use false, but it covers little. Its copy of mix 0 without pans expects both marked levels to stay at -200, so no source is written and the flag has no visible effect. Its copy of the main mix writes source 1 with -30 and finds the pan marker of 10 again. That is the only place where a level is written and the pan is seen to survive, and it concerns a bus feeding the main mix, not a channel sending to an aux or matrix.

The gap matters because the feed is probably worked out differently for aux, matrix and main mixes. If the aux path wrote the pan regardless of the flag, the present lines would still pass. A user who copies only levels would then lose the pans already set in the personal mixer.

The table already holds a level and a pan for each case, so the levels-only expectation follows without new data: the level is the same, the pan is still the marker, and one message goes out instead of two. I therefore run each case twice, once per flag value, rather than adding a column or a second table. A column would let a case cover just one variant, and a second table would repeat all the set-ups.

The markers have to be set again before each of the two copies. Without that, the second copy would find the level already in place, and a level that it failed to write would look correct. Source 4, whose output carries signal 55, is marked and checked in both runs as well. The failure text gets a suffix for the variant, because the case name alone would no longer tell which copy went wrong.

Counting messages needs the recorder cleared after the markers are set, since setting them goes through gQuilloCurStore and sends messages too. The loop does this by hand today, and several new checks need the same steps. I put them into a fixture helper, CopyAndCount, which clears the recorder, copies, expects the answer 1 and returns the number of parameter messages. The check of the return value thus stays in force for the table and also applies to the other copies that use the helper.

The table marks everything afresh, so it cannot show how the two variants work in sequence. A separate test does that with AUX3-4 linked, a send level of -50 and a send pan of 20, starting from the markers -200 and 10. A levels-only copy gives -50 and 10 with one message. The copy with pans that follows gives -50 and 20, again with one message, because the level already matches. Repeating it sends nothing. This relies on the store reporting a written value only when it changes, which is how its Set is documented.

The same test then moves the send to level -70 and pan 90 and copies the levels alone. The unit must end at -70 with the pan still 20, so a pan that an earlier copy wrote is kept just like a marker. For comparison, the present table loop marks source 3, copies with true, expects the case's level and pan and counts two messages. With the second run, a linked aux case with level -50 and pan 20 must also yield -50 and 10 with a single message when the flag is false.

In the other test, the main-mix copy now also has its messages counted: one, for the level of source 1. On port 1, I copy the levels alone first and expect -60 with the pan marker intact, then mark source 0 again before the existing copy with pans. The second marking is important, because otherwise the existing expectation of -60 would be satisfied by the value from the first copy and would prove less than it does now. With no unit selected, both variants run before the check that no parameter message was sent. I call the function directly there, because that part makes no claim about the return value.

All expected numbers are ones these tests already treat as valid levels and pans, or the markers themselves, so clamping should not interfere. No existing expectation is given up. I leave out the pan that AUX1 would give in the main mix, because these lines do not establish what a bus's pan should be there, and a guessed value would be a poor check. The change concerns tests only, so nothing that callers of CopyQuilloMixLevels get is different.

@@ -51,6 +51,14 @@
     }
     static int Level(int s) { return gQuilloCurStore->Get(Source(s, 14)); }
     static int Pan(int s) { return gQuilloCurStore->Get(Source(s, 15)); }
+    // Copies the mix into the selected unit and answers how many parameter messages that sent.
+    size_t CopyAndCount(int mix, bool copyPan)
+    {
+        // Markers send messages too; cleared here, only those from the copy are counted.
+        units.Clear();
+        EXPECT_EQ(CopyQuilloMixLevels(mix, copyPan), 1);
+        return units.params.size();
+    }
 
     std::unique_ptr<test::PersonalMixers> mixers;
     test::RecordingQuilloTransmitter units;
@@ -153,17 +161,46 @@
         for (int o = 0; o < 80; ++o) Poke(OutPb(o), 55);
         Poke(OutPb(3), 23);  // channel 1
         c.console(*this);
-        Mark(3);
-        Mark(4);
-        // Cleared after the markers are set, so only messages from the copy are counted.
-        units.Clear();
-        EXPECT_EQ(CopyQuilloMixLevels(c.mix, true), 1);
-        EXPECT_EQ(Level(3), c.level) << c.what;
-        EXPECT_EQ(Pan(3), c.pan) << c.what;
-        EXPECT_EQ(Level(4), -200) << c.what << ": signal 55 leaves its source alone";
-        EXPECT_EQ(Pan(4), 10) << c.what;
-        EXPECT_EQ(units.params.size(), 2u) << c.what << ": one message for each changed value";
-    }
+        for (const bool pans : {false, true}) {
+            const char* how = pans ? ", with pans" : ", levels only";
+            // Marked anew for each copy, so a value left by the first cannot pass for the second's.
+            Mark(3);
+            Mark(4);
+            EXPECT_EQ(CopyAndCount(c.mix, pans), pans ? 2u : 1u)
+                << c.what << how << ": one message for each changed value";
+            EXPECT_EQ(Level(3), c.level) << c.what << how;
+            EXPECT_EQ(Pan(3), pans ? c.pan : 10) << c.what << how;
+            EXPECT_EQ(Level(4), -200) << c.what << how << ": signal 55 leaves its source alone";
+            EXPECT_EQ(Pan(4), 10) << c.what << how;
+        }
+    }
+}
+
+// Copies with and without the pans one after another, without new markers in between.
+TEST_F(QuilloCopyMix, LevelsOnlyKeepsThePanThatIsThere)
+{
+    // AUX3-4 linked, so that the send pan counts.
+    Poke(OutPb(3), 23);  // channel 1
+    Poke(Aux(2, 3), 1);
+    Poke(Ch(0, 70, 2), 1);
+    Poke(Ch(0, 72, 2), -50);
+    Poke(Ch(0, 73, 2), 20);
+    Poke(Ch(0, 74, 2), 0);
+    Mark(3);
+    EXPECT_EQ(CopyAndCount(2, false), 1u);
+    EXPECT_EQ(Level(3), -50);
+    EXPECT_EQ(Pan(3), 10);
+    EXPECT_EQ(CopyAndCount(2, true), 1u) << "the level is there already";
+    EXPECT_EQ(Level(3), -50);
+    EXPECT_EQ(Pan(3), 20);
+    EXPECT_EQ(CopyAndCount(2, true), 0u) << "nothing has changed";
+
+    // Level and pan of the send both move, and only the level follows.
+    Poke(Ch(0, 72, 2), -70);
+    Poke(Ch(0, 73, 2), 90);
+    EXPECT_EQ(CopyAndCount(2, false), 1u);
+    EXPECT_EQ(Level(3), -70);
+    EXPECT_EQ(Pan(3), 20);
 }
 
 TEST_F(QuilloCopyMix, ChannelsThatCannotSendToTheMixAndPort1)
@@ -181,7 +218,7 @@
     CopyQuilloMixLevels(0, false);
     EXPECT_EQ(Level(0), -200);
     EXPECT_EQ(Level(1), -200);
-    CopyQuilloMixLevels(kQuilloCopyMixMain, false);
+    EXPECT_EQ(CopyAndCount(kQuilloCopyMixMain, false), 1u) << "the level of source 1";
     EXPECT_EQ(Level(0), -200) << "MAIN L does not feed the main mix";
     EXPECT_EQ(Level(1), -30);
     EXPECT_EQ(Pan(1), 10) << "pans left alone";
@@ -194,6 +231,11 @@
     // Port 1 is selected by now, so this marks source 0 of unit 5. Unit 2 still holds the -200 set
     // earlier, which the last check of this part relies on.
     Mark(0);
+    EXPECT_EQ(CopyAndCount(0, false), 1u);
+    EXPECT_EQ(Level(0), -60);
+    EXPECT_EQ(Pan(0), 10) << "pans left alone on port 1 too";
+    // Marked again, so the copy with pans has to write the level itself.
+    Mark(0);
     CopyQuilloMixLevels(0, true);
     EXPECT_EQ(Level(0), -60);
     EXPECT_EQ(Pan(0), 64);
@@ -205,6 +247,7 @@
     // list would prove nothing.
     ASSERT_LT(gTargetQuilloServer->GetUnit(), 0);
     units.Clear();
+    CopyQuilloMixLevels(0, false);
     CopyQuilloMixLevels(0, true);
     EXPECT_TRUE(units.params.empty());
 }
